The paint tests read pixels from a copy of the painted surface, but the pixel lookups trust their coordinates. A point off the picture reads wrong or invalid memory, and a neighbourhood check at an edge can match a pixel from the opposite side. The copy's size is not verified either. Misplaced lookups should fail with a clear message, neighbourhood checks should work right up to the edges, and a wrongly sized copy should be reported. Please also cover the window's corners, and routing records that miss the existing groups or destination jacks by the smallest step.

The lookups in this fixture turn a point into an index with y * width_ + x and read pixels_ there directly. The comment in At admits that coordinates are not range-checked, and Near passes the burden to its caller by requiring a point at least one pixel inside the surface. That is fragile for tests that compare exact colours, because a wrong coordinate doesn't necessarily crash. It can return a perfectly plausible colour from somewhere else.

Two inputs show this on the 310 x 219 surface. Near(309, 100, colour) also examines x = 310, and At(310, 100) computes 100 * 310 + 310 = 31310, which is the pixel at x = 0 in row 101. A cable or picture at the left edge could therefore satisfy a check at the right edge. Near(0, 0, colour) starts with At(-1, -1), whose index is -311, so it reads outside the vector. With the new bounds test, the first call ignores the column at 310, and the second considers only the four pixels that exist around the corner.

At and Near need different answers to an outside point. For At, an outside coordinate is a mistake in the test, so it records a failure naming the point and the picture's size, and returns CLR_INVALID. No RGB value equals CLR_INVALID, because RGB leaves the top byte zero, so the result cannot match a real colour by accident. I prefer this to clamping the coordinates, since clamping would quietly answer for a different pixel. For Near, the outside neighbours are a normal consequence of asking about an edge, so it skips them without reporting anything. Both use one small Inside predicate, which keeps the bounds in a single place.

The range test is only as good as width_ and height_. Paint takes them from BitmapPixels and checks nothing afterwards. If that call ever failed without writing the sizes, the values of an earlier Paint might remain beside an empty vector. I therefore reset both to zero before the call and then expect 310, 219 and 310 * 219 pixels. This matters for checks that a colour is absent too, because counting over an empty picture would probably give zero and look like success. These are EXPECT checks rather than ASSERT, because the DeleteObject and DC clean-up follow them and should still run.

The jack test is a natural place to exercise the edges. It already expects kBack at (5, 5), which says little about how far the background reaches. The corners (0, 0), (309, 0), (0, 218) and (309, 218) are the extreme valid points, and the last one has index 67889 in a copy of 67890 pixels. Expecting kBack there pins down the full extent of the background. Asking Near for kJack at each corner must give false, which forces it through the whole clipped block instead of stopping at an early match.

The existing test of bad records describes a group outside the table, an index past the last destination, and WDM, which has no destinations. Its comment doesn't claim that those values sit right at the limits, and an off-by-one error in the limits is the mistake I most want caught. The new test uses ROUTE_GROUPS itself as the group, index 4 in ASIO, whose four destinations end at index 3, and INPUT as a destination group although it has only sources. Index 4 is especially useful because ASIO has six sources, so a check against the wrong side's count would accept it.

That test expects the first paint to report a repair and to draw none of the red, green or cyan cable cores that those three source groups would use. It also expects 3000 pixels of kJack and none of kLit, so the absence of cables is established on a picture in which all 30 jacks are drawn plain and uncovered. A second paint then expects no repair, which shows that the corrections stay in the table. The repair itself happens in the matrix, which documents that its paint returns TRUE when the table had to be repaired.

I keep these records in a test of their own, so a failure points directly at the limits instead of being mixed with the drag steps. The drawing code needs no change for any of this. The signatures of At and Near also stay the same, so a query whose whole neighbourhood lies inside a correctly sized picture gives the same answer as before.

@@ -60,24 +60,34 @@
         repaired_ = matrix.RouteMatrix_Paint(dc, &client, background, nullptr, 0);
         // The surface must be out of the DC before DeleteObject can free it.
         SelectObject(dc, old);
+        // Cleared first, so that a failed copy cannot keep the size of an earlier paint.
+        width_ = height_ = 0;
         pixels_ = winsim::gui::BitmapPixels(surface, &width_, &height_);
+        EXPECT_EQ(310, width_);
+        EXPECT_EQ(219, height_);
+        EXPECT_EQ(size_t{310} * 219, pixels_.size());
         DeleteObject(surface);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
     }
+    bool Inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    // The pixel's colour; a point off the picture fails the test and matches no colour.
     COLORREF At(int x, int y) const {
+        if (!Inside(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width_ << " x " << height_ << " picture";
+            return CLR_INVALID;
+        }
         // Pixels are stored row by row with red in the high byte, while COLORREF has red in the
-        // low one: kJack is 0x145AC8 here and 0xC85A14 as a COLORREF. Coordinates are not
-        // range-checked.
+        // low one: kJack is 0x145AC8 here and 0xC85A14 as a COLORREF.
         const uint32_t p = pixels_[y * width_ + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
     // Whether the colour is within one pixel of (x, y).
     bool Near(int x, int y, COLORREF colour) const {
-        // Reads a 3 x 3 block, so the point must lie at least one pixel inside the surface.
+        // Reads a 3 x 3 block, cut off at the surface's edges: a corner has four pixels.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (At(x + dx, y + dy) == colour) return true;
+                if (Inside(x + dx, y + dy) && At(x + dx, y + dy) == colour) return true;
         return false;
     }
     int Count(COLORREF colour) const {
@@ -126,6 +136,11 @@
         *matrix.Groups[ASIO]->RouteGroup_Lit(1, 2) = 1;
         Paint(matrix, background_);
         EXPECT_EQ(kBack, At(5, 5));
+        // The background reaches the window's outermost pixels, and no jack is near them.
+        for (const POINT& corner : {POINT{0, 0}, POINT{309, 0}, POINT{0, 218}, POINT{309, 218}}) {
+            EXPECT_EQ(kBack, At(corner.x, corner.y)) << corner.x << "/" << corner.y;
+            EXPECT_FALSE(Near(corner.x, corner.y, kJack)) << corner.x << "/" << corner.y;
+        }
         // 10 x 10 pictures at (left + 8, top + 4) of each jack rectangle.
         const LONG x[ROUTE_GROUPS] = {89, 176, 224, 41};
         const int sources[ROUTE_GROUPS] = {6, 6, 6, 4}, destinations[ROUTE_GROUPS] = {4, 0, 4, 0};
@@ -193,6 +208,25 @@
     });
 }
 
+TEST_F(RoutePaintTest, RecordsJustPastTheLastJackDrawNothing) {
+    Story([&](CRouteMatrix& matrix) {
+        // The nearest misses: the first group number past the table, the first index past ASIO's
+        // four destinations (its six sources do have that index), and INPUT, which has sources
+        // but no destinations.
+        settings_->Routes[MME][0] = {1, 0, ROUTE_GROUPS, 1, 0, 0, 0};
+        settings_->Routes[WDM][1] = {1, 0, ASIO, 1, 4, 0, 0};
+        settings_->Routes[ASIO][2] = {1, 0, INPUT, 1, 0, 0, 0};
+        Paint(matrix, background_);
+        EXPECT_TRUE(repaired_);
+        EXPECT_EQ(0, Count(RGB(240, 0, 0)) + Count(RGB(0, 240, 0)) + Count(RGB(0, 240, 240)));
+        // The picture is there all the same: all 30 jacks, plain and uncovered.
+        EXPECT_EQ(30 * 100, Count(kJack));
+        EXPECT_EQ(0, Count(kLit));
+        Paint(matrix, background_);
+        EXPECT_FALSE(repaired_) << "the first paint's corrections stay in the table";
+    });
+}
+
 TEST_F(RoutePaintTest, TheCableBeingDraggedIsYellowAndBadRecordsDrawNothing) {
     Story([&](CRouteMatrix& matrix) {
         // Three ways to name a missing jack: a group outside the table, an index past the last
